While the board player sends a power key press to chargeview, its console stands still: other commands and notices about ended programs wait until the key is released. There is also no way to time a command, so a scenario such as a wall power cut during a press cannot be played. The console should keep working during a press, with further presses following in turn. It should accept "after MS COMMAND" and "every MS COMMAND", list the waiting commands on "after", drop them on "after clear", and name the new commands in its help texts. Quitting should cut a press short and release the key.

The weakness is in how pressCompanionPowerKey plays its steps. For each step it writes a record into keyFifo_ and then calls usleep for the step's pause, on the same thread that runs loop. While it sleeps, nothing reads standard input and reapChildren does not run. The existing comment says as much: console input and the reaping of programs wait until the press is over.

Take a press whose steps are {1, 2500}, {0, 0}, with a status line in the same read. Today the first record goes out, the thread sleeps for 2500 ms, the second record goes out, "power key sent to chargeview" is printed, and only then does status run. A program that ends 300 ms into the press is reported more than two seconds late. With the new lines, the first record goes out at once, status runs right after it, and the release follows from the loop about 2500 ms later, together with the message.

The second half of the need is timing. The interesting scenarios on a simulated board are overlaps, such as wall power going away while the key is held, and the blocking press rules them out. Even with the press out of the way, somebody has to type at the right moment or drive the console from a script with its own sleeps. A line such as "after 300 soc 20" now ends in the last branch of command and prints "unknown command". With the change it waits 300 ms, and then soc 20 runs as if it had just been typed.

I could move the press onto a thread of its own. That would free the console, but the player's output and its keyFifo_ would then need care from two threads, and timed commands would need the same care again for the gauge and the child list. The loop already wakes at least every 100 ms, so it is the natural place for this work. Everything stays on one thread, and only the poll timeout has to change.

So poll gets a computed timeout: the time until the next key record or the next timed line, and 100 ms at the most. The upper bound has to stay, because the loop relies on it to notice ended programs. The remaining time is rounded up to whole milliseconds. If it were rounded down, poll would return just before the due time and the loop would spin with a zero timeout for the last fraction.

Key records go into a queue with the pause that follows each of them. The pause is counted from the moment the record is actually written, as it is with usleep, so a busy loop can lengthen a press but never shorten it. A second press typed during the first must not mix its records into it, so it queues behind the first and starts when that one has ended. This is the order the blocking code gives today. When no press is under way, the first record is still written inside the command itself, so a press with a single step prints its message before the next console line runs, just as now.

The message "power key sent to chargeview" keeps its text and its meaning: it appears once per press, after that press's last record. A script that waits for it before going on still works. What does change is a script that sends a press and then another command without waiting for the message, since that command now runs during the press. This is the purpose of the change, and "after" gives such a script an explicit delay.

Quit needs a decision. Today a quit typed behind a press waits for the press to finish. If the loop simply ended now, the key could be left pressed while the programs are being stopped. I therefore write a release before stopAll, but only when records are still waiting and the last one written was a press. A press made of the single step {1, 0} has nothing waiting, so a key that was deliberately left down stays down.

Timed lines live in a multimap keyed by their due time. The soonest is always first, and lines with the same due time keep the order in which they were given, which the standard guarantees for a multimap. Each due line goes through command, so every command works with a delay without knowing about it. "after 5000 quit" works too, because the false result travels back to the loop. Since end of input is not quit, one piped line can now give a player a bounded life.

For "every", the next run is one period after the previous due time, so the rhythm does not drift. If the player was held up for longer than a period, the missed runs are skipped and the next run comes one period from now. With a period of 100 ms and a delay of 450 ms, the line runs once and then again 100 ms later, not four times in a burst. The due time put back is always later than the instant the pass started with, so the pass ends.

Repeating a timed command would start another set of waiting lines at each run and grow without end, so "every 100 every 100 status" is refused with a message. The other nesting, "after 1000 every 500 status", is harmless and stays allowed. The period must be at least 1 ms, while "after 0" is fine. Both stop at one hour. A malformed line, such as one without a command, falls through to the "unknown command" text like every other bad line.

Bare "after" lists what is waiting with the remaining milliseconds, and "after clear" drops it all, including the repeating lines. Without that, the only way to stop an "every" would be to quit. I also print each timed line when it runs. Several commands print nothing themselves, and somebody reading the output needs to see when one took effect. These times are wall-clock milliseconds, like the pauses of a press, and the scenario's speed factor does not touch them.

The reading of standard input moves into its own function, because the loop body now has four jobs. Its behaviour is the same: partial lines stay in pending_, full lines run in order, and end of input only clears inputOpen_. The start-up line and the "unknown command" text gain the new forms, and so does the comment at the head of the file. The console description in CONTROL.txt probably deserves the same addition in a separate step.

A test should start the player with chargeview, send a long press and then status in one write, and check that the status output comes before "power key sent to chargeview". Two presses in one write should give records that never interleave. Another test should send "after 300 quit", close the input and expect status 0. For "every" it is enough to see the line run at least twice and stop after "after clear". Quitting during a press should leave a release as the last record in the key FIFO.

@@ -5,7 +5,10 @@
 //   simboard program ...      the board player: boots the board, makes the off pipe, sets the
 //                             board lines, runs the battery's fuel gauge and starts each named
 //                             program found beside the tool; its console is standard input
-//                             (the commands of board/sim/CONTROL.txt, "Player console").
+//                             (the commands of board/sim/CONTROL.txt, "Player console", and
+//                             the timed ones: "after MS COMMAND" runs a command once, "every MS
+//                             COMMAND" again and again, "after" lists those that wait, "after
+//                             clear" drops them).
 // Status 0; 1 with a message when a step fails (or another player holds the root); 2 with the
 // usage for anything else.
 #include "board/board.h"
@@ -18,12 +21,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -94,6 +100,115 @@
 }
 
 
+// Key records and timed lines follow the wall clock's pace, whatever the scenario's speed factor.
+using Clock = std::chrono::steady_clock;
+
+// The longest poll wait, so that ended programs and signals are noticed soon.
+constexpr int kLongestPollMs = 100;
+// The longest time "after" and "every" take: one hour.
+constexpr long kLongestDelayMs = 3600000;
+
+// Milliseconds until due, rounded up so that a wait of that length does not end early; 0 once
+// due has come.
+long long msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max<long long>(0, left.count());
+}
+
+// The presses of the companion programs' power key: each record is written at its time and each
+// press follows the one before it, while the player's loop goes on.
+class KeyPresses {
+public:
+    // A press: the value of each record, then the pause after it (ms).
+    void add(const std::vector<std::pair<int, int>>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            records_.push_back({steps[i].first, steps[i].second, i + 1 == steps.size()});
+    }
+
+    // Writes the records that are due; returns how many presses ended with them.
+    int writeDue(int fifo)
+    {
+        int ended = 0;
+        while (!records_.empty() && due_ <= Clock::now()) {
+            const Record record = records_.front();
+            records_.pop_front();
+            simboard::writePowerKeyRecord(fifo, record.value);
+            down_ = record.value != 0;
+            // Counted from the write, so a late record never shortens the pause after it.
+            due_ = Clock::now() + std::chrono::milliseconds(record.pauseMs);
+            if (record.last)
+                ++ended;
+        }
+        return ended;
+    }
+
+    // Drops the records that wait and releases a key they would have released. A key left down
+    // by a finished "down" press stays down.
+    void cutShort(int fifo)
+    {
+        if (!records_.empty() && down_)
+            simboard::writePowerKeyRecord(fifo, 0);
+        records_.clear();
+    }
+
+    long long msToNext() const { return records_.empty() ? kLongestPollMs : msUntil(due_); }
+
+private:
+    struct Record {
+        int value;
+        int pauseMs;
+        bool last;  // the last record of its press
+    };
+    std::deque<Record> records_;
+    Clock::time_point due_;  // when the first record may be written
+    bool down_ = false;      // the value written last
+};
+
+// The console lines that wait for their time, soonest first.
+class TimedLines {
+public:
+    struct Entry {
+        std::string line;
+        int periodMs;  // 0: runs once
+    };
+
+    void add(const std::string& line, int delayMs, bool repeat)
+    {
+        // Lines due at the same instant stay in the order they were given in.
+        entries_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), Entry{line, repeat ? delayMs : 0});
+    }
+
+    // Takes the first line due at now; false when there is none. A repeating line is put back
+    // for its next run, always later than now; runs missed meanwhile are skipped.
+    bool takeDue(Clock::time_point now, std::string* line)
+    {
+        const auto first = entries_.begin();
+        if (first == entries_.end() || first->first > now)
+            return false;
+        const Clock::time_point due = first->first;
+        const Entry entry = first->second;
+        entries_.erase(first);
+        *line = entry.line;
+        if (entry.periodMs > 0) {
+            const std::chrono::milliseconds period(entry.periodMs);
+            Clock::time_point next = due + period;
+            if (next <= now)
+                next = now + period;
+            entries_.emplace(next, entry);
+        }
+        return true;
+    }
+
+    const std::multimap<Clock::time_point, Entry>& entries() const { return entries_; }
+    void clear() { entries_.clear(); }
+    long long msToNext() const { return entries_.empty() ? kLongestPollMs : msUntil(entries_.begin()->first); }
+
+private:
+    std::multimap<Clock::time_point, Entry> entries_;
+};
+
 struct Child {
     std::string name;
     pid_t pid;
@@ -136,9 +251,11 @@
         for (const std::string& program : programs)
             startChild(dir, program);
         say("simulated board on %s; commands: wall on|off, soc N, volt N, current N, adc N, status, start P, firmware [dir|change], "
-            "quit, and benchview's (key, probe, lux, line114, capacitor, fault)",
+            "after [MS COMMAND|clear], every MS COMMAND, quit, and benchview's (key, probe, lux, line114, capacitor, fault)",
             boardRoot().c_str());
         loop();
+        // The board may end in the middle of a press; the key is not left down by it.
+        keyPresses_.cutShort(keyFifo_);
         stopAll();
         return 0;
     }
@@ -149,6 +266,8 @@
     simboard::TSimGauge gauge_;
     std::vector<Child> children_;
     int keyFifo_ = -1;
+    KeyPresses keyPresses_;
+    TimedLines timed_;
     simboard::TFirmwareServer firmware_;
     std::string firmwareDir_;
     int firmwareChanges_ = 0;
@@ -230,31 +349,68 @@
     {
         while (!g_quit) {
             struct pollfd fd = {0, POLLIN, 0};
-            // With nfds 0 after end of input, this is only a 100 ms pause that keeps reapChildren
-            // running. POLLHUP counts so that the closing read happens and end of input is
-            // noticed.
-            const int n = ::poll(&fd, inputOpen_ ? 1 : 0, 100);
-            if (n > 0 && (fd.revents & (POLLIN | POLLHUP))) {
-                char buffer[512];
-                const ssize_t got = ::read(0, buffer, sizeof buffer);
-                if (got <= 0) {
-                    inputOpen_ = false;  // end of input is not quit: the board goes on
-                } else {
-                    pending_.append(buffer, static_cast<size_t>(got));
-                    size_t end;
-                    // One read may bring several lines or part of one. Full lines run in order; on
-                    // quit, the rest is dropped.
-                    while ((end = pending_.find('\n')) != std::string::npos) {
-                        const std::string line = pending_.substr(0, end);
-                        pending_.erase(0, end + 1);
-                        if (!command(line))
-                            return;
-                    }
-                }
-            }
+            // With nfds 0 after end of input, this is only a pause of at most 100 ms that keeps the
+            // timed work and reapChildren running. POLLHUP counts so that the closing read happens
+            // and end of input is noticed.
+            const int n = ::poll(&fd, inputOpen_ ? 1 : 0, pollWait());
+            if (n > 0 && (fd.revents & (POLLIN | POLLHUP)) && !readConsole())
+                return;
+            writeKeyRecords();
+            if (!runTimedLines())
+                return;
             if (reapChildren())
                 return;
         }
+    }
+
+    // How long poll may wait (ms): until the next key record or timed line, within the bound.
+    int pollWait() const
+    {
+        const long long next = std::min(keyPresses_.msToNext(), timed_.msToNext());
+        return static_cast<int>(std::min<long long>(next, kLongestPollMs));
+    }
+
+    // Reads what standard input holds and runs its full lines. False on quit.
+    bool readConsole()
+    {
+        char buffer[512];
+        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        if (got <= 0) {
+            inputOpen_ = false;  // end of input is not quit: the board goes on
+            return true;
+        }
+        pending_.append(buffer, static_cast<size_t>(got));
+        size_t end;
+        // One read may bring several lines or part of one. Full lines run in order; on quit, the
+        // rest is dropped.
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!command(line))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the key records that are due and reports each press that ended with them.
+    void writeKeyRecords()
+    {
+        for (int ended = keyPresses_.writeDue(keyFifo_); ended > 0; --ended)
+            say("power key sent to chargeview");
+    }
+
+    // Runs the timed lines that are due as if they were typed now. False on quit.
+    bool runTimedLines()
+    {
+        const Clock::time_point now = Clock::now();
+        std::string line;
+        while (timed_.takeDue(now, &line)) {
+            // Many commands print nothing, so the line itself shows when it took effect.
+            say("timed: %s", line.c_str());
+            if (!command(line))
+                return false;
+        }
+        return true;
     }
 
     // False when the board ends (quit or power cut).
@@ -337,14 +493,10 @@
             steps = {{0, 0}};
         else
             return false;
-        // The pauses sleep on the player's thread, so console input and the reaping of programs
-        // wait until the press is over.
-        for (const auto& step : steps) {
-            simboard::writePowerKeyRecord(keyFifo_, step.first);
-            if (step.second > 0)
-                ::usleep(static_cast<useconds_t>(step.second) * 1000);
-        }
-        say("power key sent to chargeview");
+        // The first record goes out at once, unless an earlier press is still under way; loop
+        // writes the others at their times.
+        keyPresses_.add(steps);
+        writeKeyRecords();
         return true;
     }
 
@@ -441,6 +593,49 @@
             if (!(words >> w))
                 return std::string();
         return w;
+    }
+
+    // The line from its n-th word (0 first) to its end, or "".
+    static std::string restFrom(const std::string& line, int n)
+    {
+        std::istringstream words(line);
+        std::string w, rest;
+        for (int i = 0; i < n; ++i)
+            words >> w;
+        std::getline(words >> std::ws, rest);
+        return rest;
+    }
+
+    // "after MS COMMAND" and "every MS COMMAND" put a console line among the timed ones; "after"
+    // alone lists them and "after clear" drops them. False for any other form.
+    bool timeLine(const std::string& line)
+    {
+        const bool repeat = remainder(line, 0) == "every";
+        const std::string arg = remainder(line, 1), next = remainder(line, 2);
+        if (!repeat && arg.empty()) {
+            if (timed_.entries().empty())
+                say("after: no command waits");
+            for (const auto& entry : timed_.entries())
+                say("in %lld ms%s: %s", msUntil(entry.first), entry.second.periodMs > 0 ? ", repeating" : "",
+                    entry.second.line.c_str());
+            return true;
+        }
+        if (!repeat && arg == "clear" && next.empty()) {
+            say("after: %zu dropped", timed_.entries().size());
+            timed_.clear();
+            return true;
+        }
+        char* end = nullptr;
+        const long ms = arg.empty() ? 0 : std::strtol(arg.c_str(), &end, 10);
+        if (!end || *end != 0 || ms < (repeat ? 1 : 0) || ms > kLongestDelayMs || next.empty())
+            return false;
+        // Each run of such a line would add one more that waits, without end.
+        if (repeat && (next == "after" || next == "every")) {
+            say("every: a timed command cannot be repeated");
+            return true;
+        }
+        timed_.add(restFrom(line, 2), static_cast<int>(ms), repeat);
+        return true;
     }
 
     bool command(const std::string& line)
@@ -474,6 +669,8 @@
             gauge_.setAdcMillivolts(static_cast<int>(n));
         } else if (first == "key" && pressCompanionPowerKey(arg, extra, remainder(line, 3))) {
             // benchview does not run beside the charging screen
+        } else if ((first == "after" || first == "every") && timeLine(line)) {
+            // the line waits for its time, or the waiting lines were listed or dropped
         } else if (first == "firmware" && extra.empty()) {
             firmware(arg);
         } else if (first == "start" && !arg.empty() && extra.empty()) {
@@ -487,7 +684,8 @@
                    first == "fault") {
             forward(line);
         } else {
-            say("unknown command: \"%s\" (wall on|off, soc N, volt N, current N, adc N, status, start P, firmware, quit, key, "
+            say("unknown command: \"%s\" (wall on|off, soc N, volt N, current N, adc N, status, start P, firmware, "
+                "after [MS COMMAND|clear], every MS COMMAND, quit, key, "
                 "probe, lux, line114, capacitor, fault)",
                 line.c_str());
         }
